Message boxes pass their text on with long lines unbroken. Where the window system does not wrap box text itself, a long path or a long Japanese sentence can make a box wider than the screen. Break box text at no more than 100 columns per line, counting non-ASCII characters as two, preferably at a space. Shorter lines and the caption should look as they do now.

Show copies the text it is given straight into textZ, so the box gets exactly the line feeds that the caller wrote. That is fine on systems whose native box wraps its text. As far as I know, though, SDL's own X11 box splits a message only at line feeds and sizes itself to the longest line. One line holding a long path or a full Japanese sentence can therefore push part of the text, and perhaps the buttons, off the screen. The player still has to answer that box.

I want to wrap the text where textZ is built, because that is the point at which the text becomes box content. Asking callers to wrap would spread a display limit of the box over the engine. Show takes a string_view and the wrapping produces a new string, so the caller's text is not altered. Any report on the error stream should keep its long lines, provided it is written from that original text, which still has to be checked. Asking SDL for the display width would be more exact, but I would also need the metrics of the box's font, so a fixed limit of 100 columns is the simpler choice.

Counting bytes would be wrong here, since the text is UTF-8 and a break inside a character would corrupt it. WrapText therefore takes a lead byte together with its continuation bytes as one character, and counts one column for a single byte and two for anything longer. Two columns suit Japanese; accented Latin letters are overestimated, which only makes such lines break a little early. When a line exceeds the limit, its last space becomes a line feed, and if it has no space, a line feed goes in before the character that did not fit.

A line of 120 letters without a space stays a single line in textZ today; with wrapping it becomes 100 letters, a line feed and 20 letters. Sixty kanji, also 120 columns, become lines of 50 and 10. Ninety letters, a space and twenty letters break at the space, giving lines of 90 and 20. If exactly 100 letters are followed by a space, that space itself turns into the line feed, so the next line does not begin with a blank.

One case needs a loop rather than a single check. With a space in the first column, 99 more columns and then a kanji, the line reaches 102 columns, and breaking at the space still leaves 101, so a second break has to go before the kanji. Existing line feeds reset the count, and a line of 100 columns or fewer passes through unchanged. A test using a stand-in for SDL_ShowMessageBox should pin down the 100-column boundary, the break at a space, the kanji line and a short text that arrives unchanged.

@@ -42,6 +42,47 @@
   return 0;
 }
 
+// The widest line of a box's text, in columns: an ASCII character takes one
+// column, any other character two, as Japanese text does.
+constexpr int kMaxBoxColumns = 100;
+
+// The text (UTF-8) with its long lines broken, since a window system may
+// make a box as wide as its longest line. A long line breaks at its last
+// space that fits, which becomes the line feed, or else between characters.
+std::string WrapText(std::string_view text) {
+  std::string wrapped;
+  size_t space = std::string::npos;  // the last space of the current line
+  int columns = 0, columnsToSpace = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(i, end - i);
+    const int width = character.size() > 1 ? 2 : 1;
+    i = end;
+    if (character == " ") {
+      space = wrapped.size();
+      columnsToSpace = columns + 1;
+    }
+    wrapped += character;
+    columns += width;
+    if (character == "\n") {
+      space = std::string::npos;
+      columns = 0;
+    }
+    while (columns > kMaxBoxColumns) {
+      if (space != std::string::npos) {
+        wrapped[space] = '\n';
+        columns -= columnsToSpace;
+        space = std::string::npos;
+      } else {
+        wrapped.insert(wrapped.size() - character.size(), 1, '\n');
+        columns = width;
+      }
+    }
+  }
+  return wrapped;
+}
+
 // The answer of the button that Escape presses.
 BoxAnswer EscapeAnswer(const SDL_MessageBoxData& box) {
   for (int i = 0; i < box.numbuttons; ++i) {
@@ -77,7 +118,7 @@
   // box could be shown.
   std::optional<BoxAnswer> Show(std::string_view caption, std::string_view text, BoxButtons buttons, BoxIcon icon,
                                 bool owned, std::string* error) {
-    const std::string captionZ(caption), textZ(text);
+    const std::string captionZ(caption), textZ = WrapText(text);
     SDL_MessageBoxButtonData data[2];
     SDL_MessageBoxData box{};
     box.flags = IconFlags(icon);
